On systems that lack the C.UTF-8 locale, lower-casing handles ASCII letters only, even if en_US.UTF-8 is installed. Use the en_US.UTF-8 case tables there, so that case-insensitive matching also covers accented letters. Systems with C.UTF-8 must keep using it.

`UnicodeCaseFacet` constructs one locale, `"C.UTF-8"`, and takes its `std::ctype<wchar_t>` facet. If the constructor throws `std::runtime_error`, the lambda returns `nullptr`, and lower-casing falls back to `towlower` with ASCII rules only. That result is kept for the life of the process. C.UTF-8 is not present on every system, while en_US.UTF-8 is often installed and carries case tables as well. The pattern matcher and the URI texts both lower their units through this facet, so on such a system they treat `Ä` and `ä` as different letters without need.

I will try a short, ordered list of locale names and keep the facet of the first one that can be constructed. C.UTF-8 stays first, so a system that has it never reaches the second name. Using the locale from the user's environment would be another way, but then the same text could lower differently from one user to the next. A handwritten table for Latin letters would cover only part of what an installed locale already provides.

The facet must not outlive its locale, so the locale has to stay a function-local static even inside a loop. This works because a static whose initialiser throws remains uninitialised, and the next pass runs the initialiser again with the next name. After a success the lambda returns at once, so no second locale replaces the first. The `catch` has to let the loop continue, and `nullptr` is returned only after both names have failed. The comment on the function's declaration speaks of C.UTF-8 alone, so its wording should follow separately.

Take the unit 0x00C4 (`Ä`) on a system with only en_US.UTF-8. Today the facet is null and the unit stays 0x00C4; with the second name the facet exists and its `tolower` gives 0x00E4 (`ä`). With neither locale the result is still null. A test should check that 0x00C4 lowers to 0x00E4 whenever the facet is not null, and that repeated calls return the same pointer. The fallback itself needs a machine without C.UTF-8.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales that can supply the case tables, in order of preference. The names are fixed rather than
+// taken from the environment, so that the user's language does not change how text is lowered.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // Decodes one code point at text[*i] and moves *i past it.
 char32_t DecodeUtf8(std::string_view text, size_t* i) {
@@ -112,12 +116,16 @@
   // The lambda runs once, on the first call, and its result is kept for every later call, null
   // included.
   static const std::ctype<wchar_t>* const facet = []() -> const std::ctype<wchar_t>* {
-    try {
-      static const std::locale locale("C.UTF-8");
-      return &std::use_facet<std::ctype<wchar_t>>(locale);
-    } catch (const std::runtime_error&) {
-      return nullptr;  // the locale is not installed: towlower, ASCII rules only
+    for (const char* name : kCaseLocales) {
+      try {
+        // A static whose initialiser throws stays uninitialised, so the next name gets its turn.
+        static const std::locale locale(name);
+        return &std::use_facet<std::ctype<wchar_t>>(locale);
+      } catch (const std::runtime_error&) {
+        // This locale is not installed: go on to the next name.
+      }
     }
+    return nullptr;  // none of them is installed: towlower, ASCII rules only
   }();
   return facet;
 }
